A sound that gets a voice when it is already well into its clip, for instance after being unmuted or outranked, comes in at full volume and pops into the mix. Let it fade in briefly instead. Sounds heard from their beginning must keep their full attack.

For every track that wins a voice, the loop sets `p.gain` from `s.mute` and `s.volume` alone. It makes no distinction between a sound that has just begun and one that has been playing on silently and now becomes audible mid-clip. A looping engine that was muted or outranked therefore goes from nothing to its whole volume in one update, which is heard as a sudden entrance.

I keep a `fade` factor in `Track` and multiply the gain by it. The factor belongs to the track and not to the source's `volume`, because game code owns `volume` and would see it change. I also leave `audibility` alone: if the fade lowered it, a sound that had just won a voice would rank as silent and could lose that voice at once. The ramp uses `unscaledDeltaTime()`, since the fade should last the same in real time when the game is slowed or frozen.

A track with `restart` set gets a factor of 1, so calling `play()` in the middle of a fade is heard in full. A track without a voice starts at 0 only if `s.time_` is greater than `kResumeFade`, which is 0.1 seconds. That threshold matters for a sound that was already playing when it was registered: its clock has probably advanced by a frame before it first gets a voice, and it should still count as a fresh start. A source that is disabled and enabled again probably passes through the same branch, so it fades in as well. A track that loses its voice during a fade begins again from 0 when it gets one back.

Take a volume of 0.8 and a track without a voice at `time_` 2.0. The present code gives a gain of 0.8 immediately. The new code gives 0, then with frames of 0.02 seconds about 0.16, 0.32 and so on, reaching 0.8 after five further updates. The same sound at `time_` 0.02 gets 0.8 at once in both cases. A test should pin down those two sequences, a restart during a fade, and that a fading sound keeps its voice; checking the gains needs a way to observe what reaches the device.

@@ -25,6 +25,9 @@
 // Metres per frame beyond which a node was placed, not moved: no Doppler from a reset.
 constexpr float kTeleport = 20.0f;
 constexpr float kMaxSpeed = 100.0f;  // m/s fed to Doppler
+// Seconds a sound takes to fade in when it gets a voice in the middle of its clip. One that
+// is no further into its clip than this counts as just begun and keeps its attack.
+constexpr float kResumeFade = 0.1f;
 
 glm::vec3 velocityFrom(const glm::vec3& from, const glm::vec3& to, float dt) {
     const glm::vec3 d = to - from;
@@ -50,6 +53,7 @@
     glm::vec3 velocity{0.0f};
     bool placed = false;
     float audibility = 0.0f;
+    float fade = 1.0f;  // 0 .. 1, on top of the volume; below 1 while fading in mid-clip
 };
 
 AudioSystem::AudioSystem(World& world, const AudioSystemDef& def) : world_(world), def_(def) {
@@ -293,8 +297,15 @@
     for (std::size_t i = 0; i < heard; ++i) {
         Track& t = *wanted[i];
         const AudioSource& s = *t.source.get();
+        // The fade stays out of audibility, so a sound coming back is not outranked for it.
+        if (t.restart)
+            t.fade = 1.0f;
+        else if (t.voice < 0)
+            t.fade = s.time_ > kResumeFade ? 0.0f : 1.0f;
+        else
+            t.fade = std::min(1.0f, t.fade + world_.time().unscaledDeltaTime() / kResumeFade);
         OpenAlDevice::VoiceParams p;
-        p.gain = s.mute ? 0.0f : s.volume;
+        p.gain = s.mute ? 0.0f : s.volume * t.fade;
         p.pitch = s.pitch;
         p.loop = s.loop;
         p.spatial = s.spatial;
